Two end-to-end tests run a registration on a background thread and check conditions while it is still running. If such an ASSERT fails, the test returns with a joinable std::thread, so the process terminates: the remaining tests are lost and the failure is hard to read. A failed check there should fail just that test, with the registration ended and its thread joined. The finger wait also needs more coverage: the enrolled finger accepted after a wrong one, the mouse leaving during the wait, and a page that goes away mid-wait. No existing check may be weakened.

Both tests that put a registration beside other activity start a bare std::thread called page, and it stores the return value of VkFpCoreProcess in a local atomic. They then use ASSERT_TRUE around WaitFor to reach an interesting moment: the first poll for a finger, the retry after a wrong finger, or the held first exchange. ASSERT_TRUE returns from the test body when it fails, and at each of those points page has not been joined.

Destroying a joinable std::thread calls std::terminate. So the situation these assertions exist to report is the one in which the report is cut short. The whole test binary goes down, and every test that would have run afterwards goes with it. The retry check is the worst place, because the poller thread is also running there and its stop flag is a local of the same function.

Take a concrete case. Suppose a regression means the module is never polled for a finger. WaitFor gives up after 10 seconds and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines, the destructor of page then aborts the process. Under the new lines, the object owning the thread cancels the registration and joins it, the fixture tears down normally, and one failed test remains in the output.

The cancel test has a second lifetime problem. Its reply override captures held by reference, and the override is removed only near the end of the test, with SetReplyOverride(nullptr). If the ASSERT on held fails, the simulator keeps a hook that refers to a dead local. Stopping the library in TearDown may still exchange commands with the module, so the hook could be called after held is gone. I make held a shared_ptr that the hook captures by value, which removes the question of who outlives whom.

For the registration thread I want one small owner, PageRegistration, which holds the result, the response buffer and the thread. The alternative of turning each ASSERT into an EXPECT would avoid the early return. However, the test would then go on to touch fingers and cancel in a state it already knows is wrong, and the next person to write an ASSERT would bring the problem back. Moving the threads into std::async is no better: the future's destructor waits, but nothing tells the registration to stop, so a failure would sit there until the finger wait ends by itself.

The destructor needs some care about how it cancels. An operation that starts without a token handed to it gets a fresh one, so a cancel posted before the library has begun the operation is dropped. A single VkFpCancel followed by a join could therefore miss, and the join would last as long as the finger wait does. The destructor posts the cancel again every 10 milliseconds until the result has been stored, and then joins. VkFpCancel only marks the current operation, so repeating it is harmless.

"Still running" stays encoded as -1, the value the tests already use. VkFpCoreProcess returns 0 or a service code from 5001 upwards, so -1 cannot be mistaken for an answer. The thread is the last data member, because its function uses the result and the buffer, and both must exist before it starts. The response text is read only after the join, so the buffer needs no lock of its own. That matters for a test that is also meant to run under ThreadSanitizer.

The poller gets the same treatment in StatusPoller. Its loop keeps the conditions it has today: the process state must be 5701 or 5702, the retry count must lie between 0 and 1, and VkFpEnrollStatus is called on each round with the 200 microsecond pause. Stop ends the loop, joins the thread and returns the number of odd answers, and the destructor calls Stop as well. Because the poller is declared after the page, it is destroyed first on an early return.

The hotplug and cancel threads can stay plain std::thread objects. No ASSERT stands between their creation and their join, so no early return can catch them unjoined. In the cancel test I also keep the fallback that calls sim_->TimeOut() when the registration has not ended. It deals with a lost cancel on the path where the test continues, and it lets the later checks report what happened.

With the lifetimes settled, the tests become shorter. The fixture's base already offers LogSize and WaitForPoll, which do what the first test spells out with CommandLog and Polled. Waiting for state 5702 with a given retry count becomes a helper, since a second test needs it. The pair of checks that no Register command was sent and no registration is kept becomes a helper too. The first test checks only the registrations today, so there it gains the command count. That is sound because its single touch is a wrong finger, and the key is made only after the user verification.

The first new case follows the retry to a good end. Today a wrong finger is followed by a cancel, so nothing here shows that the same registration can still succeed. With a wrong finger, a lift, the retry count reaching 1 and then a press of finger 7, the expected values are result 0, a response containing the Reg header, verification state 5703, one Register command and one registration.

The second new case unplugs the mouse while the registration polls it. The present unplug test removes the device before the call, so it covers a failed opening and not a device lost halfway. The library's headers define 5011 as the answer both for a device that does not open and for one that stops answering, so the test expects 5011 and nothing registered. I do not put a time limit on this ending, because how quickly the library gives up on a lost device is a separate matter that I would have to check first.

The third new case lets a PageRegistration go out of scope during the finger wait. It describes a page that disappears, and it also exercises the cleanup path that otherwise runs only when something has failed. Afterwards nothing may be registered, and an ordinary registration must return 0 and leave one entry. This shows that the abandoned operation leaves neither a held lock nor a cancel that leaks into the next operation.

The existing expectations all remain: 5002 for both cancelled registrations, zero odd polls, no poll for a finger when the cancel comes first, and a working registration afterwards. The order of steps in the device event test also stays the same, with the page joined first, then the device event thread, and the poller stopped last. The polls therefore still cover the moment when the client is rebuilt.

@@ -24,6 +24,81 @@
 constexpr uint16_t kGetInfo = 0x3401;
 constexpr uint16_t kRegister = 0x3402;
 
+// The page's registration of alice on a thread of its own, for a test that
+// polls, touches or cancels meanwhile. A failed ASSERT leaves the test with
+// the registration still running: the destructor cancels and joins it, so
+// the failure stays that test's own.
+class PageRegistration {
+ public:
+  PageRegistration()
+      : response_(kVkFpResponseSize, 0), thread_([this] {
+          result_ = VkFpCoreProcess(0, vectors::kRegAlice.c_str(), response_.data());
+        }) {}
+  ~PageRegistration() {
+    if (!thread_.joinable()) return;
+    // A cancel posted before the operation began is dropped: post it again.
+    while (!Ended()) {
+      VkFpCancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  PageRegistration(const PageRegistration&) = delete;
+  PageRegistration& operator=(const PageRegistration&) = delete;
+
+  bool Ended() const { return result_.load() != kRunning; }
+  // Waits for the end; the code VkFpCoreProcess returned.
+  int Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+  // Waits for the end; the response text.
+  std::string Response() {
+    Result();
+    return std::string(response_.data());
+  }
+
+ private:
+  static constexpr int kRunning = -1;  // no code of the library
+
+  std::atomic<int> result_{kRunning};
+  std::vector<char> response_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Polls the progress beside a registration until stopped or out of scope,
+// and counts the answers that do not fit one waiting for its finger after
+// at most one retry.
+class StatusPoller {
+ public:
+  StatusPoller() : thread_([this] { Poll(); }) {}
+  ~StatusPoller() { Stop(); }
+  StatusPoller(const StatusPoller&) = delete;
+  StatusPoller& operator=(const StatusPoller&) = delete;
+
+  // Ends the polls; the number of odd answers.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return odd_.load();
+  }
+
+ private:
+  void Poll() {
+    while (!stop_) {
+      int retries = -1;
+      const int process = VkFpGetVerifystatus(&retries);
+      if ((process != 5701 && process != 5702) || retries < 0 || retries > 1) ++odd_;
+      VkFpEnrollStatus();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));  // paces the polls
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> odd_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class VkFpEndToEnd : public uafmouse::UafMouseTest {
  protected:
   void SetUp() override {
@@ -40,6 +115,16 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const fpsim::UafLogEntry& e) {
       return e.command == command;
     }));
+  }
+  // Waits until the progress shows `retries` retries; false after 10 s.
+  static bool WaitForRetry(int retries) {
+    int seen = 0;
+    return WaitFor([&] { return VkFpGetVerifystatus(&seen) == 5702 && seen == retries; });
+  }
+  // The authenticator was asked for no key and keeps none.
+  void ExpectNothingRegistered() const {
+    EXPECT_EQ(Count(kRegister), 0);
+    EXPECT_TRUE(uaf_->Registrations().empty());
   }
   int Register(std::string* response) {
     sim_->Touch(kFinger);  // the user verification before the key is made
@@ -176,41 +261,25 @@
 // arrival waits for the lock, and the page cancels. Also run under
 // ThreadSanitizer.
 TEST_F(VkFpEndToEnd, RegistrationWaitingForAFingerBesidePollsCancelAndADeviceEvent) {
-  std::atomic<int> result{-1};
-  const size_t before = sim_->CommandLog().size();
-  std::thread page([&] {
-    std::vector<char> buffer(kVkFpResponseSize, 0);
-    result = VkFpCoreProcess(0, vectors::kRegAlice.c_str(), buffer.data());
-  });
-  ASSERT_TRUE(WaitFor([&] { return Polled(before); }));
+  const size_t before = LogSize();
+  PageRegistration page;
+  ASSERT_TRUE(WaitForPoll(before));
   EXPECT_EQ(VkFpGetVerifystatus(nullptr), 5701);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
-  std::thread poller([&] {
-    while (!stop) {
-      int retries = -1;
-      const int process = VkFpGetVerifystatus(&retries);
-      if ((process != 5701 && process != 5702) || retries < 0 || retries > 1) ++odd;
-      VkFpEnrollStatus();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // paces the polls
-    }
-  });
+  StatusPoller poller;
   sim_->WrongFinger();
   sim_->Lift();
-  int retries = 0;
-  ASSERT_TRUE(WaitFor([&] { return VkFpGetVerifystatus(&retries) == 5702 && retries == 1; }));
+  ASSERT_TRUE(WaitForRetry(1));
 
   std::thread hotplug([] { VkFpDeviceEvent(); });
   VkFpCancel();
-  page.join();
+  const int result = page.Result();
   hotplug.join();
-  stop = true;
-  poller.join();
-
-  EXPECT_EQ(result.load(), 5002);  // cancelled by the user
-  EXPECT_EQ(odd.load(), 0);
-  EXPECT_TRUE(uaf_->Registrations().empty());
+  const int odd = poller.Stop();
+
+  EXPECT_EQ(result, 5002);  // cancelled by the user
+  EXPECT_EQ(odd, 0);
+  ExpectNothingRegistered();
 
   ASSERT_EQ(Register(nullptr), 0);
   EXPECT_EQ(VkFpGetVerifystatus(nullptr), 5703);
@@ -222,37 +291,77 @@
 // finger wait: the wait never starts and the answer is the cancel's. The
 // cancel, left set, is dropped as the next operation starts.
 TEST_F(VkFpEndToEnd, CancelBeforeTheFingerWaitEndsTheOperation) {
-  std::atomic<bool> held{false};
-  sim_->SetReplyOverride([&](uint8_t, const fpsim::Bytes&, uint8_t*, fpsim::Bytes*) {
-    if (!held.exchange(true)) {
+  // Shared with the hook, which outlives a test that a failed ASSERT ends.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  sim_->SetReplyOverride([held](uint8_t, const fpsim::Bytes&, uint8_t*, fpsim::Bytes*) {
+    if (!held->exchange(true)) {
       OperationToken()->WaitFor(std::chrono::seconds(5));
     }
     return false;
   });
-  const size_t before = sim_->CommandLog().size();
-  std::atomic<int> result{-1};
-  std::thread page([&] {
-    std::vector<char> buffer(kVkFpResponseSize, 0);
-    result = VkFpCoreProcess(0, vectors::kRegAlice.c_str(), buffer.data());
-  });
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+  const size_t before = LogSize();
+  PageRegistration page;
+  ASSERT_TRUE(WaitFor([&] { return held->load(); }));
   std::thread cancel([] { VkFpCancel(); });
   // Ends at once; a lost cancel would leave the wait running: end it then.
-  const bool ended = WaitFor([&] { return result.load() != -1; });
+  const bool ended = WaitFor([&] { return page.Ended(); });
   if (!ended) sim_->TimeOut();
-  page.join();
+  const int result = page.Result();
   cancel.join();
   sim_->SetReplyOverride(nullptr);
 
   EXPECT_TRUE(ended);
-  EXPECT_EQ(result.load(), 5002);  // cancelled by the user
+  EXPECT_EQ(result, 5002);  // cancelled by the user
   EXPECT_FALSE(Polled(before));  // the finger was never asked for
-  EXPECT_EQ(Count(kRegister), 0);
-  EXPECT_TRUE(uaf_->Registrations().empty());
+  ExpectNothingRegistered();
 
   EXPECT_EQ(Register(nullptr), 0);
   EXPECT_EQ(uaf_->Registrations().size(), 1u);
 }
 
+// A wrong finger first, then the enrolled one: the same registration goes
+// on after the retry and makes its key.
+TEST_F(VkFpEndToEnd, EnrolledFingerAfterAWrongOneStillRegisters) {
+  const size_t before = LogSize();
+  PageRegistration page;
+  ASSERT_TRUE(WaitForPoll(before));
+  sim_->WrongFinger();
+  sim_->Lift();
+  ASSERT_TRUE(WaitForRetry(1));
+  sim_->Press(kFinger);
+
+  EXPECT_EQ(page.Result(), 0);
+  EXPECT_NE(page.Response().find(R"("op":"Reg")"), std::string::npos);
+  EXPECT_EQ(VkFpGetVerifystatus(nullptr), 5703);
+  EXPECT_EQ(Count(kRegister), 1);
+  EXPECT_EQ(uaf_->Registrations().size(), 1u);
+}
+
+// The mouse leaves while it is asked for the finger: the registration ends
+// as a device failure, as it does without a mouse from the start.
+TEST_F(VkFpEndToEnd, MouseLeavingDuringTheFingerWaitAnswers5011) {
+  const size_t before = LogSize();
+  PageRegistration page;
+  ASSERT_TRUE(WaitForPoll(before));
+  sim_->Unplug();
+
+  EXPECT_EQ(page.Result(), 5011);
+  ExpectNothingRegistered();
+}
+
+// The page goes away during the finger wait: its registration is cancelled
+// (by the destructor), and the next one finds the library free.
+TEST_F(VkFpEndToEnd, PageLeavingDuringTheFingerWaitFreesTheLibrary) {
+  const size_t before = LogSize();
+  {
+    PageRegistration page;
+    ASSERT_TRUE(WaitForPoll(before));
+  }
+  ExpectNothingRegistered();
+
+  EXPECT_EQ(Register(nullptr), 0);
+  EXPECT_EQ(uaf_->Registrations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vkfptest
